While a long transfer runs, the progress line gives no sign that the register has stopped replying. Missing replies are only counted, so the technician sees a healthy time estimate until the command ends or stops. Show on the progress line how many records have had no reply, and warn when the register seems silent and the transfer is close to being stopped. This should appear as soon as a reply is missed, for one register or several. On the single-register line, the additions must not push it past 80 columns with ordinary labels. The count must also include a new transfer's unanswered first record.

The silence rule already has everything the technician would want to know. `Message` recognises the missing-reply warning, increments `missing_`, keeps `missingInRow_` for replies missed with no byte heard in between, and sets `silenced_` once that run reaches `options_.silenceLimit`. It also maintains `recordsWithoutReply_`. None of this reaches the screen while the transfer runs, because `Draw` builds its text from the label, the value, the maximum and the elapsed time alone.

The existing comment explains why the warnings are not printed one by one: a register that is switched off would fill the screen with thousands of lines. That reason still holds, so I do not want a line per warning. The progress line is rewritten in place, which makes it the natural home for a running count.

The line is also late at the worst moment. `Message` returns after its bookkeeping without drawing, so the screen keeps its old text while the next request waits for its own reply. I call `Draw(true)` at the end of the missing-reply branch when the bar is visible. The force flag is right here, because the 0.1-second limit in `Draw` could otherwise swallow the news, and each warning normally follows a time-out, so these redraws are probably rare.

The count I show is `recordsWithoutReply_`, not `missing_`. A record read in modes 2 and 3 waits for two replies and should count once, and the session code takes its closing count from `RecordsWithoutReply()`, so both places then agree. The header says the number can include single commands as well, so I write ", bez odpowiedzi: 2" without the noun "rekord". The count covers everything since the last reset, not just the current table.

The silence warning comes from `missingInRow_`, but that member alone is not enough. It is only brought up to date when another reply goes missing, so after a recovery it would keep its old value. `Draw` therefore compares the bytes heard now with `bytesAtLastMissing_` and treats the run as zero if they differ. Both places need the same null-safe read of the activity counter, so it moves into a small helper.

I show the warning from the second missing reply in a row, as ", kasa milczy 2/3" with the default limit of three. One missed reply is an ordinary hiccup and the count already reports it. The displayed run is capped at the limit, so a further warning after the stop cannot produce 4/3, and with a limit of one the silence text does not appear, because the first missing reply already stops the transfer.

Width is the catch. A line rewritten with '\r' works only while it stays on one terminal row; once it wraps, the carriage return goes back to the start of the last row and leaves the earlier part behind. Take the label "Odczytuje bazę PLU" at 401 of 1000 after 60 seconds. Today the text is "Odczytuje bazę PLU: 401/1000 (40%), 1:00, zostało ok. 1:30", which is 58 characters. The count adds 19 and the silence text 17, giving 94, too long for 80 columns.

So the line gives up its least useful parts in order. The time estimate goes first, because time-outs distort an estimate based on the average so far. In the example this leaves "Odczytuje bazę PLU: 401/1000 (40%), 1:00, bez odpowiedzi: 2, kasa milczy 2/3", which is 76 characters. With only the count added, the text is 77 characters and keeps its estimate. If dropping the estimate is not enough, the label loses its end to an ellipsis but keeps at least 12 characters, or all of itself if it is shorter.

I use a fixed limit of 79 columns instead of asking the terminal for its width. The output is a plain `std::ostream`, and querying the device would bring platform calls into a class that has none here. The fitting applies only when there is something missing to report, so an ordinary progress line reads exactly as it does now, even with a long label.

For several registers, `options_.show` receives the short form. I append the same text there and leave the width alone, because the receiver draws that line together with the others and probably arranges the row itself. `drawnWidth_` is still computed from the complete text in both branches, so the padding that erases a longer previous line keeps working when the warning disappears.

`ProgressText` and `ShortProgressText` must keep their signatures and results, since tests compare their output directly. Both repeat the clamping and the estimate formula, and the fitted line would need a third copy. I move those into a `TransferState` and two helpers. One difference between them has to survive: the long form gives an estimate even at the last record, whereas the short form omits it once `done` equals `all`.

Putting the count on screen also makes an undercount visible. `Message` skips a missing reply when `value_` equals `valueAtLastMissing_`, which is how two replies of one record count once. `ProgressShow` sets `value_` to 0 but leaves the remembered value alone. If one transfer misses a reply at value 0 and the next one does the same, the second is taken for the same record and the count stays at 1. Setting `valueAtLastMissing_` to -1 in `ProgressShow` makes it 2. The closing count that callers read rises accordingly in that case.

The silence decision itself does not change. `missingInRow_`, `bytesAtLastMissing_` and `silenced_` are updated by the same conditions as before, and the drawing only reads them. With progress turned off, `Draw` returns before it looks at the clock, so a quiet run prints nothing new.

Tests should use a fixed clock and a `LineActivity` under their control. One should show a bar, report a missing reply and expect the count at once without a step; a second missing reply should add the silence text, and after more bytes arrive and time passes, the next redraw should keep the count but drop the silence. Others should pin the 76-character example, a long label with Polish letters cut on a character boundary, the short form through `show`, and two successive bars that each miss a reply at value 0.

@@ -10,6 +10,11 @@
 const char* const kSilentQuestion = "Kasa nie odpowiada. Kontynuować?";
 
 constexpr double kRedrawSeconds = 0.1;  // the line is rewritten at most this often
+// A line that wraps cannot be taken back with '\r': with the missing replies
+// on it, it is kept within an 80-column terminal.
+constexpr std::size_t kLineColumns = 79;
+constexpr std::size_t kLabelColumns = 12;  // a label is never cut shorter than this
+constexpr int kSilentFrom = 2;             // missing replies in a row worth a warning
 
 std::string Duration(double seconds) {
     long long s = seconds > 0 ? static_cast<long long>(seconds + 0.5) : 0;
@@ -28,6 +33,64 @@
     return text;
 }
 
+// How far a transfer has come, with the counts kept within their bounds.
+struct TransferState {
+    TransferState(int doneSoFar, int total, double seconds)
+        : all(std::max(total, 1)), done(std::clamp(doneSoFar, 0, all)), elapsed(seconds) {}
+
+    int all;
+    int done;
+    double elapsed;
+};
+
+// Only for a transfer with at least one record done.
+std::string TimeLeft(const TransferState& t) {
+    return ", zostało ok. " + Duration(t.elapsed * (t.all - t.done) / t.done);
+}
+
+// The long progress line without its estimate.
+std::string CountAndTime(const std::string& label, const TransferState& t) {
+    std::string text = label.empty() ? std::string() : label + ": ";
+    text += std::to_string(t.done) + "/" + std::to_string(t.all) + " (" + std::to_string(t.done * 100LL / t.all) +
+            "%), " + Duration(t.elapsed);
+    return text;
+}
+
+// At most `columns` characters of a UTF-8 text; a cut one ends with "…".
+std::string Shortened(const std::string& utf8, std::size_t columns) {
+    if (DisplayWidth(utf8) <= columns) return utf8;
+    std::size_t end = 0;
+    for (std::size_t n = 0; end < utf8.size(); ++end)
+        if ((utf8[end] & 0xC0) != 0x80 && ++n == columns) break;
+    return utf8.substr(0, end) + "…";
+}
+
+std::uint64_t BytesHeard(const LineActivity* activity) { return activity ? activity->bytesIn : 0; }
+
+// What the progress line says of missing replies: the records without one and,
+// when the register seems silent, how near the transfer is to being stopped.
+std::string MissingText(int records, int inRow, int limit) {
+    if (records == 0) return {};
+    std::string text = ", bez odpowiedzi: " + std::to_string(records);
+    const int silent = std::min(inRow, limit);
+    if (silent >= kSilentFrom) text += ", kasa milczy " + std::to_string(silent) + "/" + std::to_string(limit);
+    return text;
+}
+
+// The long line with the missing replies. When it is too wide the estimate
+// goes first (time-outs spoil it anyway), then the end of the label.
+std::string FittedLine(const std::string& label, const TransferState& t, const std::string& missing) {
+    const std::string whole = ProgressText(label, t.done, t.all, t.elapsed) + missing;
+    if (missing.empty() || DisplayWidth(whole) <= kLineColumns) return whole;
+    const std::string text = CountAndTime(label, t) + missing;
+    const std::size_t width = DisplayWidth(text);
+    if (width <= kLineColumns) return text;
+    const std::size_t over = width - kLineColumns;
+    const std::size_t labelWidth = DisplayWidth(label);
+    const std::size_t room = labelWidth > over + kLabelColumns ? labelWidth - over : kLabelColumns;
+    return CountAndTime(Shortened(label, room), t) + missing;
+}
+
 }  // namespace
 
 std::size_t DisplayWidth(const std::string& utf8) {
@@ -37,22 +100,17 @@
 }
 
 std::string ProgressText(const std::string& label, int done, int all, double elapsedSeconds) {
-    if (all < 1) all = 1;
-    if (done > all) done = all;
-    if (done < 0) done = 0;
-    std::string text = label.empty() ? std::string() : label + ": ";
-    text += std::to_string(done) + "/" + std::to_string(all) + " (" + std::to_string(done * 100LL / all) + "%), " +
-            Duration(elapsedSeconds);
-    if (done > 0) text += ", zostało ok. " + Duration(elapsedSeconds * (all - done) / done);
+    const TransferState t(done, all, elapsedSeconds);
+    std::string text = CountAndTime(label, t);
+    if (t.done > 0) text += TimeLeft(t);
     return text;
 }
 
 std::string ShortProgressText(const std::string& label, int done, int all, double elapsedSeconds) {
-    if (all < 1) all = 1;
-    done = std::clamp(done, 0, all);
+    const TransferState t(done, all, elapsedSeconds);
     std::string text = label.empty() ? std::string() : label + " ";
-    text += std::to_string(done) + " z " + std::to_string(all);
-    if (done > 0 && done < all) text += ", zostało ok. " + Duration(elapsedSeconds * (all - done) / done);
+    text += std::to_string(t.done) + " z " + std::to_string(t.all);
+    if (t.done > 0 && t.done < t.all) text += TimeLeft(t);
     return text;
 }
 
@@ -78,16 +136,19 @@
         problems_.push_back(OneLine(text));
         return;
     }
-    // One warning per missing reply: counted, never printed, or a register
-    // that is switched off would fill the screen with thousands of lines.
+    // One warning per missing reply: counted on the progress line, never
+    // printed on a line of its own, or a register that is switched off would
+    // fill the screen with thousands of lines.
     ++missing_;
-    const std::uint64_t heard = options_.activity ? options_.activity->bytesIn : 0;
+    const std::uint64_t heard = BytesHeard(options_.activity);
     if (missing_ == 1 || heard != bytesAtLastMissing_) missingInRow_ = 0;
     bytesAtLastMissing_ = heard;
     if (++missingInRow_ >= options_.silenceLimit) silenced_ = true;
     // A record read in modes 2 and 3 waits for two replies; it counts once.
     if (!barVisible_ || value_ != valueAtLastMissing_ || missing_ == 1) ++recordsWithoutReply_;
     valueAtLastMissing_ = barVisible_ ? value_ : -1;
+    // At once: the next step may be another time-out away.
+    if (barVisible_) Draw(true);
 }
 
 // Every question is answered "No", without reading stdin, so a script never
@@ -113,6 +174,7 @@
     barVisible_ = true;
     maximum_ = maximum;
     value_ = 0;
+    valueAtLastMissing_ = -1;  // the same position in a new transfer is another record
     started_ = Now();
     lastDraw_ = -1;
     Draw(true);
@@ -172,13 +234,17 @@
     if (!force && lastDraw_ >= 0 && now - lastDraw_ < kRedrawSeconds && value_ < maximum_) return;
     lastDraw_ = now;
     const std::string& label = coreLabel_.empty() ? task_ : coreLabel_;
+    // Any byte since the last missing reply ends the silence; the count stays.
+    const bool silent = BytesHeard(options_.activity) == bytesAtLastMissing_;
+    const std::string missing =
+        MissingText(recordsWithoutReply_, silent ? missingInRow_ : 0, options_.silenceLimit);
     if (options_.show) {
-        const std::string text = ShortProgressText(label, value_, maximum_, now - started_);
+        const std::string text = ShortProgressText(label, value_, maximum_, now - started_) + missing;
         options_.show(text);
         drawnWidth_ = DisplayWidth(text);
         return;
     }
-    const std::string text = ProgressText(label, value_, maximum_, now - started_);
+    const std::string text = FittedLine(label, TransferState(value_, maximum_, now - started_), missing);
     const std::size_t width = DisplayWidth(text);
     err_ << '\r' << text;
     if (width < drawnWidth_) err_ << std::string(drawnWidth_ - width, ' ');
